The save benchmarks for the 40-row recipe only report figures that include a durable commit, so the disk's sync time is mixed in with the work of the program itself. A change to the save code can then be hidden by the disk, and figures from two machines are hard to compare.

Please let us also measure the document save and the table replace without the commit, so that both costs can be told apart. The existing benchmarks must keep their names and what they measure, and the new ones must leave the stored recipe as they found it.

The comment at the top of the file states the limitation itself: every save commits durably, so the figures include the disk's sync time. Two benchmarks are affected, BM_DocumentSave40Rows, which times doc->Save(false, true), and BM_TablesReplace40Rows, which times a delete and an insert under one Transaction. Both report a single number in milliseconds, and that number combines gathering values, running statements and waiting for the disk. There is no second figure to compare it with.

The cause lies in how the transactions nest. In BM_TablesReplace40Rows the Transaction tx is the outermost one, so tx.commit() is a real commit on each iteration. The database layer runs with synchronous=FULL and a rollback journal, so each of those commits syncs both the journal and the file. With 100 iterations, the present loop makes 100 durable commits. The document benchmark makes one more than its number of timed saves, because the first save is untimed.

The Transaction class already offers what is needed. An inner transaction is a savepoint of the outer one, and leaving a scope without commit rolls everything back. If the benchmark holds an outer Transaction open around the loop, the same code runs with the same statements, but tx.commit() only releases a savepoint. The same 100 iterations then make no commit at all, and the rollback takes place after the timed loop has finished.

I considered changing the database's synchronous setting for some benchmarks. That would measure a configuration that the program never uses, and it would have to be restored on the fixture that all these benchmarks share. An in-memory database would need its own 5,000 recipes and main window, and it would no longer be the same file. The CPU time that the library prints beside the wall time does not answer the question either, because it still contains the system's work for journal and file writes. The outer transaction keeps the file, the settings and the code path, and removes only the commit.

Existing names have to survive, because saved results are compared by name and filters select by it. Turning the choice into a benchmark argument would append a suffix to the reported names, so I prefer separate functions. The bodies move to SaveDocument40Rows and ReplaceTables40Rows, which take a WriteEnd, and the BM_ functions become thin callers. The new names put Unsynced before 40Rows, so a filter on BM_DocumentSave40Rows does not pick up the new benchmark by accident.

The outer transaction belongs in a small scope class, TimedWrites, which both bodies use. It holds a std::optional<Transaction>, which fits because Transaction can be neither copied nor moved, and emplace constructs it in place. For WriteEnd::Committed the optional stays empty and the writes behave as they do today. This needs the optional header, which the file should include directly, since it now uses the type by name.

The position of the scope matters in the document benchmark. I open it after the window is filled in, but before the first untimed save. That save then bears the one-time cost of starting the journal for the outer transaction, and the timed saves find it already open. The document is closed before the scope ends, so the rollback does not pull a stored recipe out from under an open window. For the committed variant the order of the calls is the same as now.

In the table benchmark the scope has to open after EnsureStored and after the record is read. EnsureStored may have to store the recipe, and that store should be permanent, because the reading benchmarks rely on it too. There is no untimed write here, so the first timed iteration also starts the outer journal. That cost occurs once per run and is spread over all its iterations, so I accept it and do not add a warm-up that the committed variant would not have.

One assumption deserves a guard. Save is documented as writing in one transaction, and it probably uses the same Transaction class on the registered database, but that still has to be checked. If some write ended the outer transaction, the later ones would commit, and the figure would silently be wrong. TimedWrites therefore asks inTransaction() when its scope ends, and calls SkipWithError if the outer transaction is gone. The destructor body runs before the members are destroyed, so the question is asked before the rollback.

The difference between the two figures needs careful wording. It covers the whole commit, which means the journal, the page writes and the sync, and not the sync alone. The unsynced variant also pays for a savepoint in place of a full transaction. The header comment should therefore say that the difference is about what the commit costs. The remark in the loop that each iteration makes exactly one commit holds only for the committed variant, so it has to be reworded too.

As an example, take a stored Benchmark Bock and a run of BM_TablesReplace40Rows with 100 iterations. The recipe is deleted and inserted 100 times, each time permanently, both under the present code and afterwards. BM_TablesReplaceUnsynced40Rows with 100 iterations performs the same 100 deletes and inserts, then rolls back, and the recipe that was there before is there again with its old ID. If the unsynced document benchmark runs first on a fresh file, its untimed save is rolled back as well, and EnsureStored later stores the recipe as usual.

What remains is to pin this down by running the benchmarks. The two old names should still appear with their unit, their five repetitions and aggregate-only output, and the two new ones should appear with the same settings, so that the numbers can be subtracted directly. Neither new benchmark should report the error about the ended transaction. It is also worth running each new one alone through a filter, and then before the reading benchmarks, because that shows whether the rollback leaves the shared fixture usable.

@@ -1,6 +1,8 @@
 // Saving and opening a 40-row recipe in a database file of 5,000 recipes, through the
-// document window (Save, OpenRecipe) and through the tables alone. Every save commits
-// durably (the database syncs on commit), so the figures include the disk's sync time.
+// document window (Save, OpenRecipe) and through the tables alone. A save commits durably
+// (the database syncs on commit), so its figures include the disk's sync time. The Unsynced
+// benchmarks make the same writes inside a transaction that is rolled back at the end: the
+// difference between the two figures is about what the commit costs.
 #include "BenchSupport.h"
 #include "core/MainDatabase.h"
 #include "editor/DocumentPersistence.h"
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -137,19 +140,62 @@
     Close(*f.main, source);
 }
 
-void BM_DocumentSave40Rows(benchmark::State &state)
+// How the timed writes of a benchmark end: each in a durable commit of its own, or all of
+// them undone together without any commit.
+enum class WriteEnd { Committed, Unsynced };
+
+// Stands around the timed writes. For Unsynced it holds a transaction open, so the writes' own
+// transactions are savepoints of it and none of them commits; the end of the scope rolls
+// them all back. For Committed it does nothing.
+class TimedWrites
+{
+public:
+    TimedWrites(benchmark::State &state, Database &db, WriteEnd end) : m_state(state), m_db(db)
+    {
+        if (end == WriteEnd::Unsynced)
+            m_outer.emplace(db);
+    }
+    TimedWrites(const TimedWrites &) = delete;
+    TimedWrites &operator=(const TimedWrites &) = delete;
+    // Once a write has ended the outer transaction, the later ones commit: an error is
+    // reported then instead of a figure that includes the sync after all.
+    ~TimedWrites()
+    {
+        if (m_outer && !m_db.inTransaction())
+            m_state.SkipWithError("A timed write ended the transaction around it.");
+    }
+
+private:
+    benchmark::State &m_state;
+    Database &m_db;
+    std::optional<Transaction> m_outer;
+};
+
+void SaveDocument40Rows(benchmark::State &state, WriteEnd end)
 {
     Fixture &f = Shared();
     const Registered registered(f);
     frmDocument *doc = FortyRowRecipe(*f.main);
+    const TimedWrites writes(state, f.db, end);
     // This first save is untimed and stores the new recipe; every timed save then writes the same
-    // document again.
+    // document again. Unsynced, it also starts the outer transaction's journal untimed.
     doc->Save(false, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->Save(false, true));
     Close(*f.main, doc);
 }
+
+void BM_DocumentSave40Rows(benchmark::State &state)
+{
+    SaveDocument40Rows(state, WriteEnd::Committed);
+}
 BENCHMARK(BM_DocumentSave40Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DocumentSaveUnsynced40Rows(benchmark::State &state)
+{
+    SaveDocument40Rows(state, WriteEnd::Unsynced);
+}
+BENCHMARK(BM_DocumentSaveUnsynced40Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DocumentOpen40Rows(benchmark::State &state)
 {
@@ -168,22 +214,35 @@
 }
 BENCHMARK(BM_DocumentOpen40Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TablesReplace40Rows(benchmark::State &state)
+void ReplaceTables40Rows(benchmark::State &state, WriteEnd end)
 {
     Fixture &f = Shared();
     const Registered registered(f);
     EnsureStored(f);
     // Read once and dereferenced directly; EnsureStored has just made sure the recipe exists.
     const RecipeRecord record = *ReadRecipe(f.db, QStringLiteral("Benchmark Bock"));
+    const TimedWrites writes(state, f.db, end);
     for (auto _ : state) {
-        // The delete and the insert commit together, so each iteration makes exactly one commit.
+        // The delete and the insert commit together, so each iteration makes exactly one commit
+        // (Unsynced: releases one savepoint of the outer transaction).
         Transaction tx(f.db);
         DeleteRecipeRecords(f.db, QStringLiteral("Benchmark Bock"));
         benchmark::DoNotOptimize(InsertRecipe(f.db, record));
         tx.commit();
     }
 }
+
+void BM_TablesReplace40Rows(benchmark::State &state)
+{
+    ReplaceTables40Rows(state, WriteEnd::Committed);
+}
 BENCHMARK(BM_TablesReplace40Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TablesReplaceUnsynced40Rows(benchmark::State &state)
+{
+    ReplaceTables40Rows(state, WriteEnd::Unsynced);
+}
+BENCHMARK(BM_TablesReplaceUnsynced40Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TablesRead40Rows(benchmark::State &state)
 {
